The upload-once test never covers a page that announces its close and then loses its socket, as a closing browser page would. Cover that order too. Also make the test fail if the first step is no longer waiting for its heartbeat when the second begins, because without that overlap a case proves nothing.

The data rows pair a first action with a second one, and an empty `secondAction` means that the page's socket drops. The socket drop is paired with `stopPriRecord` as the first step, and `closeSignal` as the first step is paired with a later stop. The remaining combination, `closeSignal` followed by the drop, is the one a closing browser page most naturally produces, so a double upload there would go unnoticed.

The test body already supports this pair. With `closeSignal` and an empty `secondAction`, it invokes the close, waits for one request on `pingPath()`, calls `page.abort()` and waits for a request on `stopOrderPath()`. A new row is therefore enough, and a separate test function would only repeat the setup. Its reply list stays empty, as in the existing socket-drop row, because a dropped page cannot be expected to receive the final replies. The service probably treats this pair like its neighbours, since both steps already occur in other rows.

The second weakness is that the body waits for the heartbeat request but does not check that the first step is still held there. `waitForRequests(pingPath(), 1)` is also satisfied if an upload has already followed the heartbeat. For example, if the server has recorded start, ping and upload at that point, the present lines go on to the second step although the overlap is gone. With the new comparison, those three requests differ from the expected start and ping, and the row fails there. If only start and ping are recorded, the test continues as it does now.

I compare the whole request list rather than elapsed time, because a time limit would depend on timer accuracy and machine load. The comparison comes before the branch, so it guards the socket drops and the second actions alike. The opening comment names only the stop and the page close as steps that want the upload, so it has to mention the lost socket as well.

@@ -1,6 +1,7 @@
-// An order recording that is stopped and released at nearly the same moment: the stop and the
-// page close each want to upload it, and the one that comes while the other waits for its
-// heartbeat must not send the recording a second time nor stop the order again.
+// An order recording that is stopped and released at nearly the same moment: the stop, the page
+// close and the loss of the page's socket each want to upload it, and the one that comes while
+// another waits for its heartbeat must not send the recording a second time nor stop the order
+// again.
 #include "uploadcounter.h"
 
 #include <QFileInfo>
@@ -35,6 +36,8 @@
     QTest::newRow("stop, then the socket drops") << "stopPriRecord" << QString() << QStringList();
     QTest::newRow("page closes, then the stop") << "closeSignal"
                                                 << "stopPriRecord" << QStringList{"uploadVideofiles_success"};
+    // As a closing browser page does: it announces the close, and its socket goes right after.
+    QTest::newRow("page closes, then the socket drops") << "closeSignal" << QString() << QStringList();
 }
 
 void UploadOnceTest::oneUploadAndOneStopPerRecording()
@@ -55,6 +58,11 @@
 
     const int first = page.invoke("get_actionType", {firstAction});
     QVERIFY(server.waitForRequests(pingPath(), 1));
+    // The second step must come while the first still waits for its heartbeat: nothing is
+    // uploaded and no order is stopped yet.
+    QCOMPARE(requestLines(server.requests()),
+             QStringList({"POST " + startOrderPath(), "GET " + pingPath()}));
+
     if (secondAction.isEmpty()) {
         page.abort();
         QVERIFY(server.waitForRequests(stopOrderPath(), 1));
